The query box tests ask for little of what projectAll accepts. The comparison against pruned and full-pass fits always uses a dense patch of finite points. Nothing there covers a subset out of order or with repeats, queries whose points are not finite, or the whole set with no subset. The far-outlier test would pass even if no box served a fit, and the thread-count test uses one cloud and one model. Please hold these cases to the same accuracy rule, and include an inverse power kernel among the cases where boxes must change nothing.

The main test here, ProjectionsEqualThePrunedAndFullPassWithinTheRule, does its job well for one kind of call. It projects cloud.queries with boxes and without, compares every pair of results, and at every 97th index also compares with a full-pass engine. But the queries field of Cloud is documented as a dense patch of the points, so that is the only shape of request the comparison ever sees.

That matters because boxes change how a whole-set call is carried out. Queries are gathered by place, a box with enough of them gets one expansion, and each answer then has to return to its own position in the output. The engine's header promises results in the order of the input or of the subset, non-finite results for points left out of the support, and the whole set when the subset is empty. Each of these promises could break in the grouping while the arithmetic inside a box stays perfect, and the present comparison would probably not notice.

The far-outlier test has a different gap. It is named ACoarseGridOfFarOutliersStillServes, yet it only checks that each boxed point lies within 1e-12 * 0.01 * condition of the pruned one. If the engine gave up on boxes for that grid and summed everything point by point, both engines would produce the same numbers, every distance would be 0, and the test would pass. The main comparison already counts results that differ in x or y, and its comment states that some must differ because the boxes served them. The outlier case needs that same demand.

The simplest route is to reuse the comparison that exists. I turn the body of the main test into a free function, expectEqualWithinTheRule, taking a list of clouds and a model. The loop over clouds, the tolerances and the full-pass sampling keep their form, and the main test becomes a single call with clouds() and GetParam(). The alternative is to copy the loop into each new test, as the outlier test already does in a weaker form, and that is exactly how it came to lack the normals, the neighbour count and the check on differing bits.

The function has to be void, because it uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function on failure. I keep the loop over a vector of clouds instead of passing one cloud at a time: the main test and the reordering test both have several, and a single cloud can be passed in braces.

An empty queries vector now means every point, matching what projectAll does with an empty subset. So the function can no longer index cloud.queries unconditionally. It picks the query point once per result, as cloud.points[i] when there is no subset and cloud.points[cloud.queries[i]] otherwise, and uses it for the message and for the full-pass projection. Before the loop it also checks that the boxed result has one entry per requested point and that the pruned result has the same size, since a short output would otherwise shrink the loop quietly.

Finiteness needs one more expectation. Today the comparison only asks that the boxed and pruned points agree on being finite, and skips the pair when they are not. If both engines failed on a valid query, or both invented an answer for a missing point, the pair would agree. I therefore also require the boxed point to be finite exactly when the query is. For a finite query this is safe: the header says a walk whose fit is not finite ends where it stands, so the point reached is still finite.

For order, I shuffle each cloud's queries and append the first 300 of the shuffled list a second time. Take a subset of 7, 3, 7 as a small example: results 0 and 2 must both answer point 7, and result 1 must answer point 3. An implementation that wrote box results in box order might put point 3 first. Since the distance between two different data points is normally far above 1e-12 of the width, the comparison with the pruned results would fail at once.

Comparing with the pruned engine alone would not be enough there, because both engines may share the code that maps results back to the subset. The samples at every 97th index close that hole: reference.project takes the query point directly and involves no subset. I do not ask for the two answers to a repeated query to be bit-identical, because the header does not promise that, only the accuracy rule.

For points left out of the support, I overwrite every tenth query's point in the dense curve, alternating (NaN, 0.5) and (0.5, infinity). Index 0 becomes the NaN case and index 10 the infinite one. Under the new finiteness check those results must not be finite, while the nine queries between them must still match the pruned fits. Both kinds are worth having, since a box index computed from a NaN and one computed from an infinity can go wrong differently.

The whole-set test clears the queries of the repeated points cloud and uses the quadratic model. I prefer that cloud to the dense curve because the header says coincident points are summed once with their multiplicity, which should keep the pruned reference cheap while still asking for one result per input point. It also exercises the path where several queries share exactly the same place.

The outlier test then shrinks to its data and one call. Its 5000 queries at width 0.01 keep the same distance bound, since the shared function uses 1e-12 * cloud.width * condition. What it gains is the comparison of normals, effective neighbours and stability, the full-pass samples, and the demand that some results differ. Every distance being 0 passes today; with the shared function it leaves the count of differing results at 0, which is a failure.

The thread-count test compares one thread with two on clouds()[0] with the default model. The header promises identical results whatever the thread count, and boxes serve both the quadratic and the circle, so I run it for each model of the parameterised suite, over every cloud, with 2 and 5 threads against 1. The comparison stays exact on x and y, with the thread count in the message. It becomes a TEST_P placed after the INSTANTIATE_TEST_SUITE_P line, which GoogleTest allows.

Lastly, the test for cases where boxes do not apply speaks of other kernels but tries only the Wendland one. An inverse power kernel with the same fixed width of 0.05 belongs beside it, because only its family tells it apart from a Gaussian request that would use boxes. Its results with queryBoxes on and off must be the same bit for bit, like the others in that list. No tolerance anywhere is relaxed, and the only new include is limits, for the NaN and the infinity.

@@ -1,11 +1,13 @@
 // Whole-set projections through query boxes (Numerics::queryBoxes): equal to the pruned projections
-// and to the full pass within the accuracy rule on dense clouds, for the models that use them; the
+// and to the full pass within the accuracy rule on dense clouds, for the models that use them, for
+// subsets in any order and for the whole set; not finite for points left out of the support; the
 // same whatever the thread count; bit for bit the pruned ones where they do not apply.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
   std::string name;
   double width;
   std::vector<Point2D> points;
-  std::vector<std::size_t> queries;  // a dense patch of the points
+  std::vector<std::size_t> queries;  // a dense patch of the points; empty: every point
 };
 
 // Dense enough that boxes of a quarter width hold the queries that repay an expansion, and (the curve)
@@ -66,16 +68,15 @@
 // The sine of the angle between two unit normals, either way round.
 double angle(Point2D a, Point2D b) { return std::fabs(a.x * b.y - a.y * b.x); }
 
-class QueryBoxesByModel : public testing::TestWithParam<FitModel> {};
-
-// Against the same engine without boxes (pruned) everywhere in the patch, and against the full pass at
-// some queries: projections and normals within 1e-12 of the width. At least some results differ from
-// the pruned ones in their last bits: the boxes served them.
-TEST_P(QueryBoxesByModel, ProjectionsEqualThePrunedAndFullPassWithinTheRule) {
-  for (const Cloud& cloud : clouds()) {
+// Each cloud's queries against the same engine without boxes (pruned), normals included, and some of
+// them against the full pass: projections within 1e-12 of the width. A result is finite exactly when
+// its query is. At least some results of each cloud differ from the pruned ones in their last bits:
+// the boxes served them.
+void expectEqualWithinTheRule(const std::vector<Cloud>& all, FitModel model) {
+  for (const Cloud& cloud : all) {
     SCOPED_TRACE(cloud.name);
     EngineOptions boxed, pruned, full = EngineOptions::fullPass();
-    boxed.numerics.model = pruned.numerics.model = full.numerics.model = GetParam();
+    boxed.numerics.model = pruned.numerics.model = full.numerics.model = model;
     pruned.numerics.queryBoxes = false;
     const WidthRule width = WidthRule::fixed(cloud.width);
     const MlsEngine withBoxes(cloud.points, Kernel::gaussian(), width, boxed);
@@ -84,22 +85,26 @@
     std::vector<Projection> got, expected;
     ASSERT_TRUE(withBoxes.projectAll(got, 3, 0.0, cloud.queries));
     ASSERT_TRUE(without.projectAll(expected, 3, 0.0, cloud.queries));
+    ASSERT_EQ(got.size(), cloud.queries.empty() ? cloud.points.size() : cloud.queries.size());
+    ASSERT_EQ(expected.size(), got.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
+      const Point2D query = cloud.points[cloud.queries.empty() ? i : cloud.queries[i]];
+      ASSERT_EQ(isFinite(got[i].point), isFinite(query)) << query;
       ASSERT_EQ(isFinite(got[i].point), isFinite(expected[i].point));
       if (!isFinite(expected[i].point)) continue;
       // A fit is only as determined as its scatter's eigenvalues are apart (in a uniform cloud, barely):
       // the accuracy rule's allowance for rounding (engine/fitAccuracy.h).
       const double condition = 1.0 / (1.0 - expected[i].fit.diagnostics.eigenvalueRatio);
       EXPECT_LE((got[i].point - expected[i].point).length(), 1e-12 * cloud.width * condition)
-          << cloud.points[cloud.queries[i]] << " condition " << condition;
+          << query << " condition " << condition;
       EXPECT_LE(angle(got[i].fit.local.line.normal, expected[i].fit.local.line.normal), 1e-12 * condition);
       EXPECT_NEAR(got[i].fit.diagnostics.effectiveNeighbours, expected[i].fit.diagnostics.effectiveNeighbours,
                   1e-10 * expected[i].fit.diagnostics.effectiveNeighbours);
       EXPECT_EQ(got[i].fit.diagnostics.stable, expected[i].fit.diagnostics.stable);
       if (got[i].point.x != expected[i].point.x || got[i].point.y != expected[i].point.y) ++differing;
       if (i % 97 == 0) {
-        const Projection truth = reference.project(cloud.points[cloud.queries[i]], 3, 0.0);
+        const Projection truth = reference.project(query, 3, 0.0);
         EXPECT_LE((got[i].point - truth.point).length(), 1e-12 * cloud.width);
       }
     }
@@ -107,21 +112,64 @@
   }
 }
 
+class QueryBoxesByModel : public testing::TestWithParam<FitModel> {};
+
+TEST_P(QueryBoxesByModel, ProjectionsEqualThePrunedAndFullPassWithinTheRule) {
+  expectEqualWithinTheRule(clouds(), GetParam());
+}
+
+// Queries in no order, some of them asked for twice: the boxes gather them by place, yet each result
+// answers the query at its own position in the subset.
+TEST_P(QueryBoxesByModel, ResultsKeepTheOrderOfTheSubset) {
+  std::mt19937 rng{29};
+  std::vector<Cloud> all = clouds();
+  for (Cloud& cloud : all) {
+    std::shuffle(cloud.queries.begin(), cloud.queries.end(), rng);
+    const std::vector<std::size_t> again(cloud.queries.begin(), cloud.queries.begin() + 300);
+    cloud.queries.insert(cloud.queries.end(), again.begin(), again.end());
+  }
+  expectEqualWithinTheRule(all, GetParam());
+}
+
+// Every tenth query is a point left out of the support: its result is not finite, and the queries
+// around it are served all the same.
+TEST_P(QueryBoxesByModel, PointsLeftOutOfTheSupportGiveNoResult) {
+  Cloud cloud = clouds()[0];
+  for (std::size_t i = 0; i < cloud.queries.size(); i += 10) {
+    cloud.points[cloud.queries[i]] = i % 20 == 0 ? Point2D(std::numeric_limits<double>::quiet_NaN(), 0.5)
+                                                 : Point2D(0.5, std::numeric_limits<double>::infinity());
+  }
+  expectEqualWithinTheRule({cloud}, GetParam());
+}
+
+// No subset: one result for every point of the input, the repeated ones included.
+TEST(QueryBoxes, TheWholeSetEqualsThePrunedAndFullPassWithinTheRule) {
+  Cloud cloud = clouds()[2];
+  cloud.queries.clear();
+  expectEqualWithinTheRule({cloud}, FitModel::QUADRATIC);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, QueryBoxesByModel, testing::Values(FitModel::QUADRATIC, FitModel::CIRCLE),
                          [](const testing::TestParamInfo<FitModel>& info) {
                            return info.param == FitModel::QUADRATIC ? std::string("Quadratic") : std::string("Circle");
                          });
 
-TEST(QueryBoxes, ResultsDoNotDependOnTheThreadCount) {
-  const Cloud cloud = clouds()[0];
-  const MlsEngine engine(cloud.points, Kernel::gaussian(), WidthRule::fixed(cloud.width));
-  std::vector<Point2D> one, two;
-  ASSERT_TRUE(engine.projectAllPoints(one, 3, 1e-12, cloud.queries, 1));
-  ASSERT_TRUE(engine.projectAllPoints(two, 3, 1e-12, cloud.queries, 2));
-  ASSERT_EQ(one.size(), two.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].x, two[i].x);
-    EXPECT_EQ(one[i].y, two[i].y);
+TEST_P(QueryBoxesByModel, ResultsDoNotDependOnTheThreadCount) {
+  EngineOptions options;
+  options.numerics.model = GetParam();
+  for (const Cloud& cloud : clouds()) {
+    SCOPED_TRACE(cloud.name);
+    const MlsEngine engine(cloud.points, Kernel::gaussian(), WidthRule::fixed(cloud.width), options);
+    std::vector<Point2D> one, more;
+    ASSERT_TRUE(engine.projectAllPoints(one, 3, 1e-12, cloud.queries, 1));
+    for (const int threads : {2, 5}) {
+      ASSERT_TRUE(engine.projectAllPoints(more, 3, 1e-12, cloud.queries, threads));
+      ASSERT_EQ(one.size(), more.size());
+      for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].x, more[i].x) << threads << " threads";
+        EXPECT_EQ(one[i].y, more[i].y) << threads << " threads";
+      }
+    }
   }
 }
 
@@ -138,6 +186,7 @@
     FitModel model;
   };
   for (const Case& c : {Case{Kernel::wendland(), WidthRule::fixed(0.05), FitModel::QUADRATIC},
+                        Case{Kernel::inversePower(6), WidthRule::fixed(0.05), FitModel::QUADRATIC},
                         Case{Kernel::gaussian(), WidthRule::adaptive(30, 1.0), FitModel::QUADRATIC},
                         Case{Kernel::gaussian(), WidthRule::fixed(0.05), FitModel::ROBUST}}) {
     EngineOptions on, off;
@@ -177,17 +226,7 @@
   points.emplace_back(-1e8, -1e8);
   std::vector<std::size_t> queries;
   for (std::size_t i = 0; i < 5000; ++i) queries.push_back(i);  // about 50 a box of half a width
-  EngineOptions pruned;
-  pruned.numerics.queryBoxes = false;
-  const WidthRule width = WidthRule::fixed(0.01);
-  const MlsEngine withBoxes(points, Kernel::gaussian(), width), without(points, Kernel::gaussian(), width, pruned);
-  std::vector<Projection> got, expected;
-  ASSERT_TRUE(withBoxes.projectAll(got, 3, 0.0, queries));
-  ASSERT_TRUE(without.projectAll(expected, 3, 0.0, queries));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const double condition = 1.0 / (1.0 - expected[i].fit.diagnostics.eigenvalueRatio);
-    EXPECT_LE((got[i].point - expected[i].point).length(), 1e-12 * 0.01 * condition) << points[i];
-  }
+  expectEqualWithinTheRule({Cloud{"cluster with far outliers", 0.01, points, queries}}, FitModel::QUADRATIC);
 }
 
 }  // namespace
